TEnvelopeFeed and TEnvelopePrePrint repeat the same small jobs in separately written code. Both create and name the feed picture label, paint the feed into it, and create named push buttons with auto-default switched off. TEnvelopePrePrint also spells out the CRLF to newline conversion twice. In TEnvelopeFeed, seven near-identical setters and a hand-kept row counter describe what is only a setting and a value per button.

Please have each of these jobs stated once, so that a later change cannot reach one dialog and miss the other. Object names, captions, button positions, creation order and behaviour must stay as they are.

The two dialogs that deal with the envelope feed are built from the same small parts, but each constructor assembles those parts by hand. TEnvelopeFeed creates picture_, names it FeedPicture and later fills it from feedPicture(feed_). TEnvelopePrePrint does exactly the same with its own picture_. Nothing in the code ties the two versions together, so a change to how the feed is shown has to be made twice.

The push buttons have the same problem. The loop in TEnvelopeFeed creates a button, sets its object name and calls setAutoDefault(false). TEnvelopePrePrint creates setupButton and feedButton, names each one, and then runs a separate loop over the pair to switch auto-default off and put them in the layout. The rule that these buttons must not become the default when they have the focus is therefore written in two shapes, and neither place says why it exists.

The third repetition is text. kPaperMismatchWarning and the result of feedText both carry CRLF pairs, and both go through the same replace call before they reach a label. The expression is short, but it wraps the argument in a QString only to have something modifiable to call replace on, and a reader has to work that out in both places.

The button table in TEnvelopeFeed is the part most worth simplifying. Each entry of B holds a std::function whose body is a single assignment of a constant to one int member of EnvelopeFeed. Seven lambdas differ only in the member and the constant. The column number repeats the choice of member, because every orientation button is in column 0, every facing button in column 1 and every position button in column 2. Since the table is flat, the loop also needs the rows array to remember how far each column has been filled.

What varies is really one member per column and one value per button. A pointer to member, int EnvelopeFeed::*, expresses the first directly, because orientation, facing and position are all plain int members. So I describe a button as a name, a caption and a value, and give a local addColumn lambda the column, the member and the list of choices. The entry type then holds only data, and a button can no longer sit in one column while writing another column's setting.

With the buttons grouped by column, the rows array goes away. addColumn counts from 0 for each call, which is the same stacking from the top that rows[b.column]++ produces. The comment about copying the setter so that it outlives the table goes too: the connection now captures a member pointer and an int by value, so there is no callable whose lifetime needs explaining.

I considered keeping the flat table and only replacing the std::function with a member pointer. That would remove the lambdas, but it would still state the column and the member separately on each line and still need the counter. A local lambda also fits the file, since TEnvelopePrePrint already uses one called value to fill its grid rows.

For the parts both dialogs share, I put four small functions in an unnamed namespace ahead of feedPicture: namedLabel, namedButton, labelLines and showFeed. They cannot usefully be members, because the two dialogs are separate QDialog subclasses, and a common base class would mean changing the header for the sake of a few lines. showFeed can come before the body of feedPicture because the header already declares that function, including its default size.

Taking CenterButton as an example, the present code calls the last setter in the table, which assigns kCentre, that is 2, to feed_.position, and then refreshes. Its row comes from rows[2], which is 2 after LeftButton and RightButton, so it sits at row 2, column 2. In the new code it is the third choice passed for column 2, so place is 2 and it lands in the same cell. A click stores 2 through the pointer to position and then refreshes.

The text path gives the same kind of equality. For a centred, landscape, face-down feed, feedText gives "Position: Center\r\nOrientation : Landscape\r\nFacing Down". Today the replace call turns that into three lines separated by single newlines, and labelLines performs the same replacement on its own copy of the string. It takes its argument by value, so the shared constant kPaperMismatchWarning is not touched.

Creation order matters, because Qt derives the default tab order from it. The columns are therefore added as orientation, facing, position, with the buttons in today's order inside each. In TEnvelopePrePrint, setupButton is still created before feedButton, and both are added to extra in that order. The one difference in sequence is that auto-default is now switched off for setupButton before feedButton exists, which has no effect on the finished dialog.

Two small conversions deserve a check. The captions in TEnvelopePrePrint were QStringLiteral and now pass through QString::fromUtf8, as the feed buttons already do; they are plain ASCII, so the strings are equal. Labels that were made without text now receive an empty QString, and an empty label is still empty. The value lambda keeps returning the label, so refresh fills the same widgets as before.

I leave the rotation checkbox alone. It is a QCheckBox bound to a bool, so it fits neither the int member pointer nor the button function, and stretching either one to cover it would cost more than it saves. The list box and the group boxes are not part of this repetition either.

No caller has to change. The public functions of the dialogs keep their signatures, and I know that tests call warningShown on the print dialog, which depends on the warning label and not on how it is created. Tests probably look up some widgets by object name, which is one more reason to carry each name over letter for letter.

If a test is to pin this down, the useful one clicks each of the seven buttons by object name, starting from a feed whose value differs, and compares the whole of feed() each time. That would catch a member pointer paired with the wrong column as well as a wrong value. A second check could confirm that feedTextShown() contains no carriage return. Both should hold before and after the change, which is what a refactoring needs to show.

@@ -23,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// A label that can be found by its object name; without a text it starts empty.
+QLabel* namedLabel(QWidget* parent, const char* name, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A button beside the dialog's own Ok and Cancel. It never becomes the default button when it
+// has the focus, so Enter stays with Ok.
+QPushButton* namedButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The envelope texts separate their lines with CRLF; a label takes single newlines.
+QString labelLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Paints the feed into the picture label of either feed dialog.
+void showFeed(QLabel* picture, const EnvelopeFeed& feed)
+{
+    picture->setPixmap(QPixmap::fromImage(feedPicture(feed)));
+}
+
+} // namespace
 
 QImage feedPicture(const EnvelopeFeed& feed, QSize size)
 {
@@ -120,37 +155,35 @@
     layout->addWidget(new QLabel(QStringLiteral("Please indicate how you normally feed envelopes into your printer:"), this));
     auto* row = new QHBoxLayout;
     auto* buttons = new QGridLayout;
-    struct B {
+    struct Choice {
         const char* name;
         const char* caption;
-        int column;
-        std::function<void(EnvelopeFeed&)> set;
-    };
-    // Each column holds one setting (orientation, facing, position), and a click applies that
-    // entry's setter to feed_.
-    const B list[] = {
-        {"PortraitButton", "&Portrait", 0, [](EnvelopeFeed& f) { f.orientation = kPortrait; }},
-        {"LandscapeButton", "&Landscape", 0, [](EnvelopeFeed& f) { f.orientation = kLandscape; }},
-        {"UpButton", "&Up", 1, [](EnvelopeFeed& f) { f.facing = kFaceUp; }},
-        {"DownButton", "&Down", 1, [](EnvelopeFeed& f) { f.facing = kFaceDown; }},
-        {"LeftButton", "&Left", 2, [](EnvelopeFeed& f) { f.position = kLeft; }},
-        {"RightButton", "&Right", 2, [](EnvelopeFeed& f) { f.position = kRight; }},
-        {"CenterButton", "&Center", 2, [](EnvelopeFeed& f) { f.position = kCentre; }},
-    };
-    // Counts the buttons already placed in each column so each column stacks from the top.
-    int rows[3] = {0, 0, 0};
-    for (const B& b : list) {
-        auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
-        button->setObjectName(QLatin1String(b.name));
-        button->setAutoDefault(false);
-        buttons->addWidget(button, rows[b.column]++, b.column);
-        // The setter is copied into the connection so it outlives the local table.
-        const auto set = b.set;
-        connect(button, &QPushButton::clicked, this, [this, set] {
-            set(feed_);
-            refresh();
-        });
-    }
+        int value;
+    };
+    // Each column holds one setting (orientation, facing, position) and stacks its buttons from
+    // the top; a click stores the button's value in that setting of feed_.
+    const auto addColumn = [this, buttons](int column, int EnvelopeFeed::*setting,
+                                           std::initializer_list<Choice> choices) {
+        int place = 0;
+        for (const Choice& c : choices) {
+            auto* button = namedButton(this, c.name, c.caption);
+            buttons->addWidget(button, place++, column);
+            connect(button, &QPushButton::clicked, this, [this, setting, value = c.value] {
+                feed_.*setting = value;
+                refresh();
+            });
+        }
+    };
+    addColumn(0, &EnvelopeFeed::orientation,
+              {{"PortraitButton", "&Portrait", kPortrait},
+               {"LandscapeButton", "&Landscape", kLandscape}});
+    addColumn(1, &EnvelopeFeed::facing,
+              {{"UpButton", "&Up", kFaceUp},
+               {"DownButton", "&Down", kFaceDown}});
+    addColumn(2, &EnvelopeFeed::position,
+              {{"LeftButton", "&Left", kLeft},
+               {"RightButton", "&Right", kRight},
+               {"CenterButton", "&Center", kCentre}});
     clockwise_ = new QCheckBox(QStringLiteral("Clock&wise Rotation"), this);
     clockwise_->setObjectName(QStringLiteral("ClockWiseRotation"));
     clockwise_->setChecked(feed_.clockWiseRotation);
@@ -162,8 +195,7 @@
     // buttons.
     buttons->addWidget(clockwise_, 3, 0, 1, 3);
     row->addLayout(buttons);
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("FeedPicture"));
+    picture_ = namedLabel(this, "FeedPicture");
     row->addWidget(picture_);
     layout->addLayout(row);
     layout->addWidget(new QLabel(
@@ -178,7 +210,7 @@
 {
     // Rotation is a choice of landscape feeding only.
     clockwise_->setVisible(feed_.orientation == kLandscape);
-    picture_->setPixmap(QPixmap::fromImage(feedPicture(feed_)));
+    showFeed(picture_, feed_);
 }
 
 // ---- TEnvelopePrePrint --------------------------------------------------------------------
@@ -198,8 +230,7 @@
     // fill.
     const auto value = [this, grid](int row, const char* caption, const char* name) {
         grid->addWidget(new QLabel(QLatin1String(caption), this), row, 0);
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
+        auto* l = namedLabel(this, name);
         grid->addWidget(l, row, 1);
         return l;
     };
@@ -210,29 +241,22 @@
     layout->addWidget(setup);
     auto* feedBox = new QGroupBox(QStringLiteral("Paper Feed"), this);
     auto* feedRow = new QHBoxLayout(feedBox);
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("FeedPicture"));
-    feedText_ = new QLabel(this);
-    feedText_->setObjectName(QStringLiteral("FeedText"));
+    picture_ = namedLabel(this, "FeedPicture");
+    feedText_ = namedLabel(this, "FeedText");
     feedRow->addWidget(picture_);
     feedRow->addWidget(feedText_, 1);
     layout->addWidget(feedBox);
     // The warning's CRLF pairs become single newlines for the label; refresh decides whether it
     // shows.
-    warning_ = new QLabel(QString(kPaperMismatchWarning).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
-    warning_->setObjectName(QStringLiteral("PaperWarning"));
+    warning_ = namedLabel(this, "PaperWarning", labelLines(kPaperMismatchWarning));
     warning_->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(warning_);
 
     auto* extra = new QHBoxLayout;
-    auto* setupButton = new QPushButton(QStringLiteral("Printer Setup"), this);
-    setupButton->setObjectName(QStringLiteral("PrinterSetupButton"));
-    auto* feedButton = new QPushButton(QStringLiteral("Paper Feed Method"), this);
-    feedButton->setObjectName(QStringLiteral("PaperFeedButton"));
-    for (QPushButton* b : {setupButton, feedButton}) {
-        b->setAutoDefault(false);
-        extra->addWidget(b);
-    }
+    auto* setupButton = namedButton(this, "PrinterSetupButton", "Printer Setup");
+    auto* feedButton = namedButton(this, "PaperFeedButton", "Paper Feed Method");
+    extra->addWidget(setupButton);
+    extra->addWidget(feedButton);
     layout->addLayout(extra);
     design::addDialogButtons(this, layout, HelpContext);
 
@@ -272,8 +296,8 @@
     paper_->setText(job_.PaperName());
     orientation_->setText(job_.orientation() == Orientation::poLandScape ? QStringLiteral("Landscape")
                                                                          : QStringLiteral("Portrait"));
-    feedText_->setText(QString(feedText(feed_)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    picture_->setPixmap(QPixmap::fromImage(feedPicture(feed_)));
+    feedText_->setText(labelLines(feedText(feed_)));
+    showFeed(picture_, feed_);
     // The page in inches, whatever units the job counts in.
     warning_->setVisible(paperMismatch(width_, height_, job_.PageWidth() / job_.UnitsFactor(),
                                        job_.PageHeight() / job_.UnitsFactor()));
